The rules for reading hub records are scattered over the methods that use them. The stored agent record's keys are spelled out in four methods, and each decides for itself what an empty value means. Worse, "agent" is the hub's sender id in the stored record but a flag in the records that hubs announce, and nothing in the code says so. Keep the keys and reading rules of both kinds of record in one place each, with the two meanings of "agent" clearly apart, so that a rule can be changed safely. Results for callers must stay exactly as they are.

Two kinds of dictionary pass through this code. One is the agent record kept in the configuration, with "name", "internalHost" and "agent". The other is what a hub announces about itself, with "agent", "rbuild" and "sync". Both are plain property-list dictionaries, so the type system does not distinguish them, and each method picks out the keys it needs by string literal.

The awkward part is the key the two have in common. In the stored record, `updateCurrentRemoteAccessAgentWithName` writes `localSenderID()` under "agent", so the value there is text. In `availableRemoteAccessAgents` the same key is read with `asBool()` from each entry of `syncClients()`, so there it is a flag. A programmer who copies one of these reads into the wrong method gets code that compiles and quietly answers nothing or false, because the accessors are type-tested and do not raise.

The second weakness is repetition. The stored "agent" is written in one method and read in three: `currentRemoteAccessAgentUUID`, `remoteAccessAgentIsComplete` and `isDeviceAgent`. Each handles a missing record with its own expression, and the treatment of empty text differs in form. The first turns empty text into `std::nullopt`, the second uses `value_or("").empty()`, and the third relies on an earlier guard against an empty `deviceID`. The three agree today, but a reader has to work that out, and a change to the rule would have to be made three times.

I want one small class per kind of record, local to this file in the anonymous namespace. `StoredAgentRecord` wraps the optional dictionary from the configuration and offers `senderID()`, `internalHost()`, `isComplete()` and `updated()`. `AgentAnnouncement` wraps an announced record and offers `isFromAgent()`, `hasBuildOfAtLeast()` and `isWithoutHome()`. The key "agent" then has a different accessor name in each class, and the comment above each class says which meaning applies.

Shared key constants alone would be a smaller step, but they would not help with the real problem. A single constant for "agent" would even suggest that the two uses are the same thing. Free helper functions taking a `Dictionary` would centralise the empty-text rule, yet they would still accept either kind of record without complaint. With two distinct types, asking an announcement for a sender id does not compile.

The public class keeps its interface, because callers in other parts of the program depend on it. `isDeviceAgent` decides, for example, which image a window shows for a sender, and `pairingShouldPushConfigToAgent` decides whether configuration data goes into a package. The methods stay where they are with the same signatures, and their bodies become a question to one of the two views.

Freshness matters for the stored record. The opening comment promises that the query methods read the dictionary again on each call, and the new class must not undermine that. `StoredAgentRecord::current()` therefore goes through `currentRemoteAccessAgent()` every time, and each method uses the view only for the duration of its own call. It also means that `isComplete()` judges the address and the sender id from the same read of the record, as the present code does.

For empty text, take a stored record whose "internalHost" is "192.168.1.4" and whose "agent" is "". Today `currentRemoteAccessAgentUUID` finds empty text and returns `std::nullopt`, and `remoteAccessAgentIsComplete` returns false because the sender id is empty. Under the new code `textForKey` turns the empty text into `std::nullopt` once. `senderID()` hands that on as the identifier, and `isComplete()` is false because `senderID()` has no value.

`isDeviceAgent` deserves a separate check, since it now compares against a value that has been through the empty-text rule. The only input for which that could matter is an empty `deviceID`, and the guard at the top of the method already answers false for it. For a non-empty `deviceID`, a missing record, a missing key and an empty stored id all yield false both before and after, because an empty `std::optional` never equals a string. A matching id still yields true.

The write path must keep keys that this code does not know. At present it starts from `mutableCopy()` of the stored record, or of an empty dictionary when none is stored, and replaces three keys. `updated()` does the same and returns an immutable copy, which the update method passes to `setRemoteAccessAgent`. The early returns for a missing or empty name or address stay in the method, since they concern its arguments and not the record.

On the announcement side, the build number has the most delicate rule, because it may arrive as a number or as text. Take an announced record with "agent" true and "rbuild" as the text "130". Today `asInteger()` gives nothing, the text is converted to 130, and the client is added because 130 reaches the minimum of 123. In the new code `build()` makes the same two attempts in the same order, and `hasBuildOfAtLeast(minimumAgentBuild)` accepts it. The text "122" is rejected both ways, and so is a "rbuild" that is neither number nor text.

The counter rule can become simpler while it moves. The present line tests `isNumber()` and then uses `value_or(5)` against a limit of 4, so the 5 is there only to fail the comparison. `asInteger()` answers nothing for any value that is not a number, so testing the optional itself covers both cases. A "sync" of 4 passes under either form, while 5, the text "2" and a missing key are refused under either form. The limit gets a name, `highestCounterWithoutHome`, which says why the number exists.

In `pairingShouldPushConfigToAgent` the second condition, a `syncHighwater()` other than 0, is about this node and not about the announcement. I leave it in the method, after the test of the announcement, so the configuration is still asked only when the announcement qualifies. The minimum build likewise stays a constant of the public class and is passed in, which keeps `AgentAnnouncement` free of that policy.

Since no result is meant to change, the tests should pin down the boundaries of each rule. For the stored record that means no record, a missing key, empty text, and an unknown extra key that survives an update. For announcements it means a numeric build and a text build on both sides of 123, a false or missing "agent" flag, and counters of 4 and 5 together with a counter sent as text. These are the inputs where a slip in moving the rules would show.

@@ -6,11 +6,19 @@
  * mutable state in this code is the switch that turns recording off. Certificate creation hands
  * its work to a background queue and answers through a completion, so its result is not there when
  * the call returns.
+ *
+ * Two kinds of record are read here, each through its own view: StoredAgentRecord for the record in
+ * the configuration, AgentAnnouncement for what a hub tells about itself. Both use the key "agent",
+ * with different meanings.
  */
 #include "remoteaccess/TovrinRemoteAccessUtils.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/PairedDevices.h"
 #include "config/TovrinApplication.h"
@@ -33,6 +41,78 @@
 // Atomic because the setter and the update method may run on different threads without a lock.
 std::atomic<bool> agentRecording{true};
 
+// The agent record of the configuration, which may be missing. Its "agent" is the hub's sender id
+// as text, not the flag that an announcement has under the same key.
+class StoredAgentRecord {
+public:
+    explicit StoredAgentRecord(std::optional<Dictionary> fields) : fields_(std::move(fields)) {}
+
+    // Reads the configuration anew; the view is meant for one call and is not kept.
+    static StoredAgentRecord current() { return StoredAgentRecord(TovrinRemoteAccessUtils::currentRemoteAccessAgent()); }
+
+    std::optional<std::string> senderID() const { return textForKey(senderIDKey); }
+    std::optional<std::string> internalHost() const { return textForKey(internalHostKey); }
+    bool isComplete() const { return internalHost() && senderID(); }
+
+    // Starting from the stored fields keeps any further keys they hold; only the three set here
+    // are replaced.
+    Dictionary updated(const std::string& name, const std::string& host, const std::string& sender) const {
+        MutableDictionary fields = fields_.value_or(Dictionary::make()).mutableCopy();
+        fields.setObject(Value(name), nameKey);
+        fields.setObject(Value(host), internalHostKey);
+        fields.setObject(Value(sender), senderIDKey);
+        return fields.copy();
+    }
+
+private:
+    static constexpr const char* nameKey = "name";
+    static constexpr const char* internalHostKey = "internalHost";
+    static constexpr const char* senderIDKey = "agent";
+
+    // Empty text counts as no value, so callers need to test only for nothing.
+    std::optional<std::string> textForKey(const char* key) const {
+        std::optional<std::string> text = fields_ ? fields_->stringForKey(key) : std::nullopt;
+        if (text && text->empty()) return std::nullopt;
+        return text;
+    }
+
+    std::optional<Dictionary> fields_;
+};
+
+// What a node announces about itself. Its "agent" is a flag: true when the sender is a hub.
+class AgentAnnouncement {
+public:
+    explicit AgentAnnouncement(Value fields) : fields_(std::move(fields)) {}
+
+    bool isFromAgent() const { return fields_.objectForKey("agent").asBool() == true; }
+
+    // An announcement without a readable build reaches no minimum.
+    bool hasBuildOfAtLeast(std::int64_t minimum) const {
+        const std::optional<std::int64_t> number = build();
+        return number && *number >= minimum;
+    }
+
+    // A low change counter marks a hub without a home of its own yet. A counter that is missing or
+    // not a number does not.
+    bool isWithoutHome() const {
+        const std::optional<std::int64_t> counter = fields_.objectForKey("sync").asInteger();
+        return counter && *counter <= highestCounterWithoutHome;
+    }
+
+private:
+    static constexpr std::int64_t highestCounterWithoutHome = 4;
+
+    // A build sent as text is converted only when it has no integer form: "130" becomes 130.
+    std::optional<std::int64_t> build() const {
+        const Value sent = fields_.objectForKey("rbuild");
+        if (const std::optional<std::int64_t> number = sent.asInteger()) return number;
+        if (!sent.isString()) return std::nullopt;
+        return static_cast<std::int64_t>(unsignedLongLongValue(sent.asString().value_or("")));
+    }
+
+    Value fields_;
+};
+
 }  // namespace
 
 void TovrinRemoteAccessUtils::setAgentRecordingForTesting(bool enabled) { agentRecording = enabled; }
@@ -43,14 +123,9 @@
     // A missing or empty value leaves the stored record untouched, so a lookup that fails for a
     // moment does not wipe a good address.
     if (!name || name->empty() || !internalIPAddress || internalIPAddress->empty()) return;
-    TovrinConfiguration& configuration = TovrinConfiguration::shared();
-    // Starting from the stored record keeps any further keys it holds; only the three set below
-    // are replaced.
-    MutableDictionary agent = configuration.remoteAccessAgent().value_or(Dictionary::make()).mutableCopy();
-    agent.setObject(Value(*name), "name");
-    agent.setObject(Value(*internalIPAddress), "internalHost");
-    agent.setObject(Value(TovrinApplication::shared().localSenderID()), "agent");
-    configuration.setRemoteAccessAgent(agent.copy());
+    const StoredAgentRecord agent = StoredAgentRecord::current();
+    TovrinConfiguration::shared().setRemoteAccessAgent(
+        agent.updated(*name, *internalIPAddress, TovrinApplication::shared().localSenderID()));
 }
 
 void TovrinRemoteAccessUtils::agentUpdateRemoteAccessAgentWithConfig() {
@@ -62,17 +137,10 @@
 }
 
 std::optional<std::string> TovrinRemoteAccessUtils::currentRemoteAccessAgentUUID() {
-    const std::optional<Dictionary> agent = currentRemoteAccessAgent();
-    std::optional<std::string> identifier = agent ? agent->stringForKey("agent") : std::nullopt;
-    // Empty text counts as no identifier, so callers need to test only for nothing.
-    if (identifier && identifier->empty()) return std::nullopt;
-    return identifier;
-}
-
-bool TovrinRemoteAccessUtils::remoteAccessAgentIsComplete() {
-    const std::optional<Dictionary> agent = currentRemoteAccessAgent();
-    return agent && !agent->stringForKey("internalHost").value_or("").empty() && !agent->stringForKey("agent").value_or("").empty();
-}
+    return StoredAgentRecord::current().senderID();
+}
+
+bool TovrinRemoteAccessUtils::remoteAccessAgentIsComplete() { return StoredAgentRecord::current().isComplete(); }
 
 std::string TovrinRemoteAccessUtils::currentDeviceId() { return TovrinApplication::shared().localSenderID(); }
 
@@ -80,29 +148,20 @@
     MutableArray available = MutableArray::make();
     // The loop walks a copy, so changes to the client list meanwhile do not disturb it.
     for (const Value& client : TovrinApplication::shared().syncClients().copy()) {
-        if (client.objectForKey("agent").asBool() != true) continue;
-        const Value build = client.objectForKey("rbuild");
-        std::optional<std::int64_t> number = build.asInteger();
-        // A build sent as text is converted only when it has no integer form: "130" becomes 130
-        // and passes the minimum of 123, "122" does not. A client with neither form is left out.
-        if (!number && build.isString()) number = static_cast<std::int64_t>(unsignedLongLongValue(build.asString().value_or("")));
-        if (number && *number >= minimumAgentBuild) available.addObject(client);
+        const AgentAnnouncement announcement(client);
+        if (announcement.isFromAgent() && announcement.hasBuildOfAtLeast(minimumAgentBuild)) available.addObject(client);
     }
     return available.copy();
 }
 
 bool TovrinRemoteAccessUtils::isDeviceAgent(const std::optional<std::string>& deviceID) {
     if (!deviceID || deviceID->empty()) return false;
-    const std::optional<Dictionary> agent = currentRemoteAccessAgent();
-    // A record without "agent" yields nothing, which never equals the given text.
-    return agent && agent->stringForKey("agent") == *deviceID;
+    // Without a record or a sender id in it there is nothing, which never equals the given text.
+    return StoredAgentRecord::current().senderID() == *deviceID;
 }
 
 bool TovrinRemoteAccessUtils::pairingShouldPushConfigToAgent(const Dictionary& announcement) {
-    const Value sync = announcement.objectForKey("sync");
-    // The fallback 5 lies just above the limit, so a number without an integer form is refused
-    // like a counter that is too high. A counter of 4 goes on to the next test, 5 does not.
-    if (!sync.isNumber() || sync.asInteger().value_or(5) > 4) return false;
+    if (!AgentAnnouncement(Value(announcement)).isWithoutHome()) return false;
     return TovrinConfiguration::shared().syncHighwater() != 0;
 }
 
